On the calculation sheet, the warnings, the dose-point lines and the "Continued on page" line are measured in one part of the code and drawn in another. Each part states the font weight, starting position and wrap width again. If the two ever disagree, pages break in the wrong place and text can run into the diagram or footer. Have each of these lines carry its own layout, so that measuring and drawing read the same values. Treat the "continued from" line the same way. Printed pages, page counts, texts, colours and noted blocks must stay exactly as they are.

The text that flows below the result is handled in two steps. `FlowLines` builds a list of `FlowLine` records and stores a wrapped `height` in each one. Later, `DrawPage` walks through the records that belong to the page and draws them. The heights are presumably what decides the page breaks, so a height is only useful if the drawing wraps the text exactly as the measurement did.

At present that agreement rests on two separate sets of statements. For a warning, `FlowLines` sets the bold font and measures against `f.l.innerWidth`, while `DrawPage` sets the font from `line.bold` and passes `l.innerLeft` and `l.innerWidth`. For a dose point, `FlowLines` measures in the regular font against `f.pointWidth`, while `DrawPage` tests `line.swatch` and picks `f.pointX` and `f.pointWidth`. The record carries the weight and the height, but not the position or the width that the height was computed for.

The "continued on" line has the same weakness in a stronger form, because it is not a `FlowLine` at all. `PlanFor` sets the bold font and measures the longest possible text against `f.l.innerWidth`. `DrawPage` then sets the bold font, the black pen, the left edge and the width again for the real text. `DrawContinuationTop` writes out the same four choices a third time for the "continued from" line.

Nothing is wrong on paper today, since the values match in every pair. The cost comes with the next change. If somebody indents the warnings and adjusts only the drawing, the stored heights are too small, and the text takes more room than was reserved for it. The compiler cannot notice that, and a short warning that fits on one line either way would hide it.

The cure I prefer is to complete the record. `FlowLine` gets an `x` and a `width` beside `bold`, so it holds everything that affects wrapping. One small function, `FlowLineHeight`, sets the font from the record and measures against the record's width. Another, `DrawFlowLine`, sets the same font, applies the colour, paints the colour square if there is one, and draws at the record's `x` and `width`. The two functions stand next to each other and neither chooses a layout value of its own.

I considered keeping the record as it is and adding a helper that derives the position and width from `swatch`. That would remove one branch, but it would keep tying the layout to whether a line has a colour square, which is only a coincidence of the present two kinds. A third kind of line would break the rule. Plain values in the record are simpler to read and need no rule.

I also considered measuring by calling the drawing function with `Ink::kMeasure`, which `DrawNotedText` already supports. It would work, but `DrawNotedText` computes the text's rectangle before it looks at the ink, so every flowing line would do that extra work just to obtain a height. It would also change the painter's pen during planning. A separate two-line height function avoids both effects.

The warnings and the two "continued" lines share one shape: bold, starting at `innerLeft` and wrapped to `innerWidth`. I therefore build them through `BoldFlowLine`, which takes the block name, the text and the colour. `ContinuedOnText` and `ContinuedFromText` become functions that return a complete line instead of a bare string, so their callers no longer supply a font or a width. Dose points have a single place of construction, so I leave that inside `FlowLines` and only fill in `x` and `width` there.

An example for the continued line: suppose a sheet has 40 flowing lines, needs 2 pages, and its first page ends with `end` equal to 25. `DrawPage` computes `left` as 15, and the text is "Continued on page 2 of 2: 15 more lines (warnings and dose points)." Today that string is drawn bold and black at `l.innerLeft` after four explicit choices in `DrawPage`. Afterwards the same string arrives in a record with the same weight, colour, `x` and `width`, and is noted under the same name, "continued on". The placeholder measured in `PlanFor` still uses 9998, 9999 and 9999, so the reserved height is unchanged.

An example for a dose point: take a `cursorY` of 300, a `lineAscent` of 10, a `lineHeight` of 12 and a `textX` of 50. The present code fills a square at (51, 291) that is 10 by 10 points, notes it as the line's name plus " colour", and then draws the text from `f.pointX`. `DrawFlowLine` computes the same rectangle from the same frame, notes it first under the same name, and draws the text from `line.x`, which was set from `f.pointX`. Both the order and the contents of the block list are kept.

The painter's state needs some care. `FlowLines` currently ends with the regular font selected, whereas measuring each line in its own font leaves the font of the last line. `PlanFor` measures the continued line directly afterwards and then selects the regular 10-point font, so its exit state does not change. Its comment says that the lines are measured in the painter's font as `DrawPage` sets it. That is already not quite true for the bold warnings, so I reword it. `DrawPage` also returns to the regular font once, after the last line.

Some edge cases have to survive. A warning that is empty after `TidySpacing` is still skipped, and so is a null dose point. A sheet with no flowing lines gives an empty list, the measuring loop does nothing, and the drawing loop has no iterations. `DrawContinuationTop` can be called with `Ink::kMeasure` and no block list, so `DrawFlowLine` takes the ink, passes it on to `DrawNotedText`, and fills the colour square only when it really draws. `Note` already accepts a null list.

No caller has to change, because everything involved is internal to the sheet's drawing. `DrawPage`, `SheetPageCount` and the public functions that produce texts keep their signatures and results. `SheetPlan` keeps its part in sharing the lines between pages: they are still measured once when the plan is made, and the new fields are simply stored with them.

The existing layout checks that compare `SheetPageCount` with an expected count remain the main safeguard. The property most worth pinning down further is that the rectangle noted for each "warnings" and "dose point" block lies above the footer on a sheet that continues. A long warning and a long dose-point name that both wrap would make such a test meaningful, since one-line texts would pass even with a wrong width. A second useful check is that the sequence of block names on both pages is unchanged, with each " colour" block directly before its dose point.

@@ -386,13 +386,15 @@
     return modality == FieldClass::kModalityPhoton || modality == FieldClass::kModalityElectron;
 }
 
-// One line of the text that flows below the result: a warning or a dose point.
+// One line of the text that flows below the result: a warning, a dose point or a "continued"
+// line. It holds all that decides how it wraps, so that it is measured as it is drawn.
 struct FlowLine
 {
     QString what;  // for the page's list of blocks
     QString text;  // drawn wrapped
     QColor colour; // text colour on the white page
     bool bold = false;
+    int x = 0, width = 0; // where its text starts, and the width it wraps to, points
     bool swatch = false; // a dose point's colour square before the text
     QColor swatchColour;
     int height = 0; // wrapped height, points
@@ -431,24 +433,55 @@
     return f;
 }
 
+// A bold line across the whole drawing area: a warning or a "continued" line.
+FlowLine BoldFlowLine(const PageFrame &f, const QString &what, const QString &text,
+                      const QColor &colour)
+{
+    FlowLine line;
+    line.what = what;
+    line.text = text;
+    line.colour = colour;
+    line.bold = true;
+    line.x = f.l.innerLeft;
+    line.width = f.l.innerWidth;
+    return line;
+}
+
+// The line's wrapped height in its own font, which the painter keeps.
+int FlowLineHeight(QPainter &g, const FlowLine &line)
+{
+    g.setFont(SheetFont(10, line.bold));
+    return WrappedTextHeight(g, line.text, line.width);
+}
+
+// The line drawn (or only measured) with its first baseline at `baseline`, and noted; returns
+// its height. Leaves the painter's font and colour changed.
+int DrawFlowLine(QPainter &g, std::vector<SheetBlock> *blocks, const PageFrame &f,
+                 const FlowLine &line, int baseline, Ink ink = Ink::kDraw)
+{
+    g.setFont(SheetFont(10, line.bold));
+    g.setPen(line.colour);
+    if (line.swatch) {
+        // The point's colour square within its own first line.
+        const QRect swatch(f.textX + 1, baseline - f.lineAscent + 1, f.lineHeight - 2,
+                           f.lineHeight - 2);
+        if (ink == Ink::kDraw)
+            g.fillRect(swatch, line.swatchColour);
+        Note(blocks, line.what + QStringLiteral(" colour"), swatch);
+    }
+    return DrawNotedText(g, blocks, line.what, line.x, baseline, line.width, line.text, ink);
+}
+
 // The warnings (bold, in the warning red), then one line per dose point of a photon field.
 std::vector<FlowLine> FlowLines(QPainter &g, const PageFrame &f, const SetupClass &setup,
                                 const SheetValues &values)
 {
     std::vector<FlowLine> lines;
-    g.setFont(SheetFont(10, true));
     for (const QString &warning : values.warnings.split(kWarningLineEnd, Qt::SkipEmptyParts)) {
-        FlowLine line;
-        line.what = QStringLiteral("warnings");
-        line.text = TidySpacing(warning);
-        if (line.text.isEmpty())
-            continue;
-        line.colour = OnPaper(gRedC);
-        line.bold = true;
-        line.height = WrappedTextHeight(g, line.text, f.l.innerWidth);
-        lines.push_back(line);
-    }
-    g.setFont(SheetFont(10, false));
+        const QString text = TidySpacing(warning);
+        if (!text.isEmpty())
+            lines.push_back(BoldFlowLine(f, QStringLiteral("warnings"), text, OnPaper(gRedC)));
+    }
     const FieldClass &field = *setup.pField;
     if (field.modality == FieldClass::kModalityPhoton && field.numDosePoints > 0) {
         const int count =
@@ -465,10 +498,13 @@
                               : gBlackC;
             line.swatch = true;
             line.swatchColour = p->rgb;
-            line.height = WrappedTextHeight(g, line.text, f.pointWidth);
+            line.x = f.pointX;
+            line.width = f.pointWidth;
             lines.push_back(line);
         }
     }
+    for (FlowLine &line : lines)
+        line.height = FlowLineHeight(g, line);
     return lines;
 }
 
@@ -565,20 +601,24 @@
 }
 
 // The line that says where the sheet goes on, and the line that says where it came from.
-QString ContinuedOnText(int nextPage, int pageCount, int linesLeft)
-{
-    return QStringLiteral("Continued on page %1 of %2: %3 more %4 (warnings and dose points).")
-        .arg(nextPage + 1)
-        .arg(pageCount)
-        .arg(linesLeft)
-        .arg(linesLeft == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
-}
-QString ContinuedFromText(int page, int pageCount)
-{
-    return QStringLiteral("Calculation sheet continued from page %1 (page %2 of %3).")
-        .arg(page)
-        .arg(page + 1)
-        .arg(pageCount);
+FlowLine ContinuedOnLine(const PageFrame &f, int nextPage, int pageCount, int linesLeft)
+{
+    const QString text =
+        QStringLiteral("Continued on page %1 of %2: %3 more %4 (warnings and dose points).")
+            .arg(nextPage + 1)
+            .arg(pageCount)
+            .arg(linesLeft)
+            .arg(linesLeft == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    return BoldFlowLine(f, QStringLiteral("continued on"), text, gBlackC);
+}
+FlowLine ContinuedFromLine(const PageFrame &f, int page, int pageCount)
+{
+    const QString text =
+        QStringLiteral("Calculation sheet continued from page %1 (page %2 of %3).")
+            .arg(page)
+            .arg(page + 1)
+            .arg(pageCount);
+    return BoldFlowLine(f, QStringLiteral("continued from"), text, gBlackC);
 }
 
 // The continuation page's top: its header and the line saying where it comes from. Returns the
@@ -589,10 +629,7 @@
 {
     const SheetLayout &l = f.l;
     int cursorY = DrawHeader(setup, g, l.innerLeft, l.innerTop, l.innerRight, blocks, ink);
-    g.setFont(SheetFont(10, true));
-    g.setPen(gBlackC);
-    cursorY += DrawNotedText(g, blocks, QStringLiteral("continued from"), l.innerLeft, cursorY,
-                             l.innerWidth, ContinuedFromText(page, pageCount), ink);
+    cursorY += DrawFlowLine(g, blocks, f, ContinuedFromLine(f, page, pageCount), cursorY, ink);
     g.setFont(SheetFont(10, false));
     return cursorY + f.lineHeight;
 }
@@ -662,7 +699,7 @@
 namespace {
 
 // The plan's parts for this sheet and page, made when the plan has none for them. The lines are
-// measured in the painter's font as DrawPage sets it (the body font), which is left so.
+// measured each in its own font; the painter is left with the body font.
 const SheetPlan::Parts &PlanFor(SheetPlan &plan, const std::shared_ptr<SetupClass> &setup,
                                 QPainter &g, const PageFrame &f, const QRect &page,
                                 const SheetValues &values)
@@ -675,9 +712,8 @@
     made->values = &values;
     made->page = page;
     made->lines = FlowLines(g, f, *setup, values);
-    // The line as long as it can be (page and line counts of four digits), in its bold font.
-    g.setFont(SheetFont(10, true));
-    made->continuedHeight = WrappedTextHeight(g, ContinuedOnText(9998, 9999, 9999), f.l.innerWidth);
+    // The line as long as it can be (page and line counts of four digits).
+    made->continuedHeight = FlowLineHeight(g, ContinuedOnLine(f, 9998, 9999, 9999));
     g.setFont(SheetFont(10, false));
     made->firstTop = FirstPageFlowTop(setup, f, values);
     QImage scratch(1, 1, QImage::Format_RGB32);
@@ -747,33 +783,14 @@
     }
 
     const auto [first, end] = flow.pages[size_t(shown)];
-    for (int k = first; k < end; ++k) {
-        const FlowLine &line = lines[size_t(k)];
-        g.setFont(SheetFont(10, line.bold));
-        g.setPen(line.colour);
-        if (line.swatch) {
-            // The point's colour square within its own first line.
-            const QRect swatch(f.textX + 1, cursorY - f.lineAscent + 1, f.lineHeight - 2,
-                               f.lineHeight - 2);
-            g.fillRect(swatch, line.swatchColour);
-            Note(&geo.blocks, line.what + QStringLiteral(" colour"), swatch);
-            cursorY += DrawNotedText(g, &geo.blocks, line.what, f.pointX, cursorY, f.pointWidth,
-                                     line.text);
-        } else {
-            cursorY += DrawNotedText(g, &geo.blocks, line.what, l.innerLeft, cursorY, l.innerWidth,
-                                     line.text);
-        }
-    }
-    g.setFont(SheetFont(10, false));
+    for (int k = first; k < end; ++k)
+        cursorY += DrawFlowLine(g, &geo.blocks, f, lines[size_t(k)], cursorY);
     if (shown + 1 < pageCount) {
         const int left = int(lines.size()) - end;
-        g.setFont(SheetFont(10, true));
-        g.setPen(gBlackC);
-        cursorY +=
-            DrawNotedText(g, &geo.blocks, QStringLiteral("continued on"), l.innerLeft, cursorY,
-                          l.innerWidth, ContinuedOnText(shown + 1, pageCount, left));
-        g.setFont(SheetFont(10, false));
-    }
+        cursorY += DrawFlowLine(g, &geo.blocks, f, ContinuedOnLine(f, shown + 1, pageCount, left),
+                                cursorY);
+    }
+    g.setFont(SheetFont(10, false));
     if (end > first || shown + 1 < pageCount)
         cursorY += f.lineHeight;
 
